Adding, replacing or removing a stakeholder changes the project's list first and reads the clock for `updated_at` afterwards. If the clock reading throws, the caller gets an exception although the list has already changed, and `updated_at` still shows the old time. Make these three edits all-or-nothing: when the reading fails, the list and `updated_at` both stay as they were. The rule for which entry an id means should also stand in one place instead of being repeated per operation. Successful edits, the not-found error and the order of entries must stay as they are.

The three operations that edit a project's list share one shape today. `add_stakeholder` calls `push_back` and then `touch()`, `replace_stakeholder` assigns the new pointer and then calls `touch()`, and `remove_stakeholder` runs `std::erase_if` and then calls `touch()`. Since `touch()` is `updated_at = now_utc()`, the clock is read only after the list has been changed.

That order handles a failed lookup well, because the exception leaves before `touch()` runs. It does not handle a failure of `touch()` itself. `now_utc()` is not declared `noexcept`, the clock behind it is a replaceable object with a virtual reading function, and a `Timestamp` only exists for years 1 to 9999. So a clock that throws, or probably one that reports an absurd instant, makes `now_utc()` throw when the list is already different.

Take a project with the entries "a" and "b" and an `updated_at` of 10:00, and a clock that throws. Under the present lines, adding "c" puts the pointer into the vector, then `touch()` throws, and the caller sees a failure while the project holds "a", "b" and "c", still dated 10:00. A caller that repeats the command after such a failure ends up with "c" twice, because adding does not check for repeated ids. Removing "a" under the same clock is worse: the entry is gone from the list although the caller is told that the operation failed.

With the new order, the same addition reads the clock first, the exception leaves at once, and the project still holds "a" and "b" with 10:00. The removal finds "a", fails at the clock and leaves both entries in place. With a working clock that gives 10:05, both operations end as they do now: the list is changed and `updated_at` is 10:05.

The cure is to do the steps that may throw before the step that cannot be taken back. I put that order into one helper, `commit_edit`, which reads `now_utc()`, runs the change it is given, and then assigns the reading to `updated_at`. The alternative is to write the three steps out in each operation. That would work too, but the order is the whole point here, and a later edit operation could easily get it wrong again. A single function also gives the explanation of the order one place to stand.

I also consider copying the list before each edit and restoring it when `touch()` throws. That costs an allocation on every successful edit and needs a catch block, only to undo something that need not have happened yet. Reading the clock early gives the same guarantee without either.

For the guarantee to hold, the change itself must not leave a half-finished list behind. `push_back` on a vector of `shared_ptr` may fail to allocate, but then it leaves the vector as it was, and `updated_at` is not yet assigned. Assigning a `shared_ptr` does not throw, and neither does the shifting of pointers during the removal. The last step copies an already finished `Timestamp`, which is only numbers. `commit_edit` states this requirement on the change, so that whoever writes another edit knows what is expected.

The lookup has to stay in front of the clock reading. Today an unknown id throws from `stakeholder_not_found` without touching the clock, and I want to keep that, so that an unknown id is reported as such even when the clock is broken as well. For this reason `commit_edit` knows nothing about ids, and the operations look up their entry before they call it. The null check in `require_stakeholder` likewise remains the first thing that adding and replacing do.

Removal needs the most care, because at present it learns whether anything matched only from the count that `std::erase_if` returns, which is after the fact. It must now know the answer before it changes anything, so it finds the first match, and only then commits. Several entries may share an id, and all of them have to go. Starting `std::remove_if` at the first match and running it to the end does that, and it does not test the entries in front of the match a second time. For the ids "x", "dup", "y", "dup", removing "dup" starts at the second entry and leaves "x" and "y" in that order, as the present code does.

Once removal needs a lookup too, the file would have three loops with the same comparison and the same throw. I therefore move the comparison into `has_id` and the search into `find_stakeholder`, which returns an iterator to the first match or throws the existing not-found error. It is a template over the list type because `get_stakeholder` is a const member and gets a `const_iterator`, while replacing needs an iterator it can write through. `get_stakeholder` thereby shrinks to a dereference, and the rule that the first match counts is stated once.

For callers, the signatures, the return values and the error text stay as they are. The project service fetches an entry, calls `touch()` on it and hands the same pointer to `replace_stakeholder`; this assigns the pointer to itself and renews the project's date, exactly as before. If the project's clock reading fails there, the stakeholder's own `updated_at` has already been renewed by the caller, and the project cannot take that back. The only difference on a successful edit is that `updated_at` is read just before the list changes instead of just after it. The number of clock readings stays at one per successful edit, which matters to a test clock that advances with each reading.

The introductory comment of the file says that the edits call `touch()` last, and that would become false. It has to describe the new order: lookup, clock, list, `updated_at`. `Project::touch()` itself stays as it is for callers who want to renew the date on their own. The list edits no longer go through it, because it reads and assigns in one step, and these two now have to lie on either side of the change.

A test should install a throwing clock with `ScopedClock` after building a project, and then try an addition, a replacement and a removal. After each one it should check that the exception arrives, that the list holds the same pointers in the same order, and that `updated_at` is unchanged. A second test should ask for an unknown id under the same throwing clock and expect `NotFoundError`, which pins the lookup in front of the reading. A third should remove an id that occurs twice with another entry between the two, and expect that entry to remain.

@@ -1,9 +1,14 @@
 /*
  * Builds stakeholders and projects and carries out the edits on a project's list. Both
  * constructors move the given fields in and then validate, so a rejected record never comes into
- * being. The project edits look entries up by id and call touch() last, so a failed lookup leaves
- * updated_at alone. Projects and callers share the same Stakeholder objects; changing one through
- * its pointer does not renew the project's updated_at.
+ * being.
+ *
+ * An edit of a project's list happens completely or not at all. It looks its entry up first, then
+ * reads the clock, then changes the list and sets updated_at last. A failed lookup or a failed
+ * clock reading therefore leaves both the list and updated_at alone.
+ *
+ * Projects and callers share the same Stakeholder objects; changing one through its pointer does
+ * not renew the project's updated_at.
  */
 #include "stakeholder_map/domain/entities.hpp"
 
@@ -27,6 +32,38 @@
 
 void require_stakeholder(const std::shared_ptr<Stakeholder>& stakeholder) {
   if (!stakeholder) throw std::invalid_argument("a project entry must be a stakeholder");
+}
+
+// The comparison behind lookup and removal: the id has to match as exact text.
+auto has_id(std::string_view stakeholder_id) {
+  return [stakeholder_id](const std::shared_ptr<Stakeholder>& entry) {
+    return entry->id == stakeholder_id;
+  };
+}
+
+// An iterator to the first entry with this id; a const list gives a const_iterator. Throws
+// NotFoundError when there is none, so the result can always be dereferenced.
+template <typename List>
+auto find_stakeholder(List& list, std::string_view stakeholder_id) {
+  const auto found = std::find_if(list.begin(), list.end(), has_id(stakeholder_id));
+  if (found == list.end()) throw stakeholder_not_found(stakeholder_id);
+  return found;
+}
+
+// Carries out one change of the project's list and renews updated_at, both or neither. The clock
+// is read first, because a reading that throws after the change would leave a changed list with
+// the old date.
+//
+// `change` must leave the list as it was when it throws. push_back does, and assigning or moving
+// the pointers does not throw. Setting updated_at only copies the finished reading.
+//
+// Entries are looked up before this call, so that an unknown id is reported without reading the
+// clock.
+template <typename Change>
+void commit_edit(Project& project, const Change& change) {
+  const Timestamp now = now_utc();
+  change();
+  project.updated_at = now;
 }
 
 }  // namespace
@@ -81,38 +118,32 @@
 
 std::shared_ptr<Stakeholder> Project::add_stakeholder(std::shared_ptr<Stakeholder> stakeholder) {
   require_stakeholder(stakeholder);
-  stakeholders.push_back(stakeholder);
-  touch();
+  commit_edit(*this, [&] { stakeholders.push_back(stakeholder); });
   return stakeholder;
 }
 
 std::shared_ptr<Stakeholder> Project::get_stakeholder(std::string_view stakeholder_id) const {
-  for (const auto& entry : stakeholders) {
-    if (entry->id == stakeholder_id) return entry;
-  }
-  throw stakeholder_not_found(stakeholder_id);
+  return *find_stakeholder(stakeholders, stakeholder_id);
 }
 
 std::shared_ptr<Stakeholder> Project::replace_stakeholder(
     std::shared_ptr<Stakeholder> stakeholder) {
   require_stakeholder(stakeholder);
-  for (auto& entry : stakeholders) {
-    if (entry->id == stakeholder->id) {
-      // Only the pointer is swapped, so the position in the list stays. Whoever holds the former
-      // object keeps it, but its changes no longer reach the project.
-      entry = stakeholder;
-      touch();
-      return stakeholder;
-    }
-  }
-  throw stakeholder_not_found(stakeholder->id);
+  const auto entry = find_stakeholder(stakeholders, stakeholder->id);
+  // Only the pointer is swapped, so the position in the list stays. Whoever holds the former
+  // object keeps it, but its changes no longer reach the project.
+  commit_edit(*this, [&] { *entry = stakeholder; });
+  return stakeholder;
 }
 
 void Project::remove_stakeholder(std::string_view stakeholder_id) {
-  const auto removed = std::erase_if(
-      stakeholders, [&](const auto& entry) { return entry->id == stakeholder_id; });
-  if (removed == 0) throw stakeholder_not_found(stakeholder_id);
-  touch();
+  const auto first = find_stakeholder(stakeholders, stakeholder_id);
+  commit_edit(*this, [&] {
+    // Several entries may share the id and all of them go. None stands before the first match, so
+    // the search continues from there.
+    stakeholders.erase(std::remove_if(first, stakeholders.end(), has_id(stakeholder_id)),
+                       stakeholders.end());
+  });
 }
 
 void Project::touch() { updated_at = now_utc(); }
